Vector and matrix forms of the unsupported scalar types, such as half4, min16float3 or double3x3, are not recognised as unsupported type names, although half and double alone are. Recognise these forms too, so that a shader using them can be told the type is unsupported.

IsUnsupportedTypeName exists so that the compiler can say a type is real HLSL but outside this subset, instead of calling it unknown. Its names table lists half, double, dword and the five min-precision scalars as bare words only. HLSL also lets each of them carry dimensions, and shaders use half3 or min16float4 at least as readily as plain half. None of those shaped spellings has an entry in the table.

Adding every shape to the table would cost twenty entries per scalar, four vectors and sixteen matrices, which is hard to read and easy to get wrong. I prefer to keep the eight scalars in their own array, UnsupportedScalarNames, and to test what follows the scalar name with a small helper, IsShapeSuffix. An empty rest counts as a shape, so the bare names still match through the same loop. They can therefore leave the names table, whose size drops from 32 to 24. A plain prefix test would be shorter, but it would also claim identifiers such as halfWidth or doubleSided.

For half4, the table has only half to offer today, so the name finds no entry. With the new loop, half matches as a prefix, the rest is "4", and the function returns true. For double3x3 the rest is "3x3", which is also accepted. For halfWidth the rest is "Width", which is neither one digit nor a digit, an x and a digit, so the loop does not claim it. half5 and half0 are not claimed either, because a dimension must lie between 1 and 4. A dimension of 1 is allowed, since half1 and half1x4 are valid HLSL names.

The parser also calls this function when it decides whether a name is a type name, so a variable called half2 probably now reads as a type there. That fits HLSL, where half2 is a type. A test should pin down half, half4, min16float3 and double3x3 as unsupported, and half5, half3x and halfWidth as not.

@@ -52,6 +52,18 @@
 // back to a kind.
 constexpr std::array<std::string_view, 4> ScalarNames = {"bool", "int", "uint", "float"};
 
+// Scalars outside the subset in every shape: alone, as vectors and as matrices.
+constexpr std::array<std::string_view, 8> UnsupportedScalarNames = {
+    "half", "double", "dword", "min16float", "min10float", "min16int", "min12int", "min16uint"};
+
+// Whether the text after a scalar's name completes a type name: nothing, "3" or "3x4".
+bool IsShapeSuffix(std::string_view rest)
+{
+    auto dimension = [](char c) { return c >= '1' && c <= '4'; };
+    return rest.empty() || (rest.size() == 1 && dimension(rest[0])) ||
+           (rest.size() == 3 && dimension(rest[0]) && rest[1] == 'x' && dimension(rest[2]));
+}
+
 } // namespace
 
 std::string ToString(const Type& type)
@@ -105,9 +117,12 @@
 
 bool IsUnsupportedTypeName(std::string_view name)
 {
+    for (std::string_view scalar : UnsupportedScalarNames) {
+        if (name.starts_with(scalar) && IsShapeSuffix(name.substr(scalar.size())))
+            return true;
+    }
     // clang-format off
-    constexpr std::array<std::string_view, 32> names = {
-        "half", "double", "dword", "min16float", "min10float", "min16int", "min12int", "min16uint",
+    constexpr std::array<std::string_view, 24> names = {
         "vector", "matrix", "string", "Buffer", "Texture1D", "Texture1DArray", "Texture2DArray",
         "Texture2DMS", "Texture2DMSArray", "Texture3D", "TextureCube", "TextureCubeArray",
         "RWTexture1D", "RWTexture2D", "RWTexture3D", "RWBuffer", "StructuredBuffer",
